The view fitting only works when the model has a real, finite extent. A model of nothing but racks, or with no gears at all, gets an inverted box and a negative scale. A model that shrinks to a single point gets an infinite scale, so no point can be placed. One member at an infinite position makes the whole picture vanish, and members beyond a million model units are framed wrongly. Please make the view usable in these cases, with a default-sized view where the model has no extent. Ordinary models and the Wolf symbol must keep exactly their present view.

ComputeView finds the box that the picture must show and derives ViewScale and ViewOffset from it. It currently does this directly on the global ViewExtents. It starts with minima of +1,000,000 and maxima of -1,000,000, and the Widen calls then pull the limits in from there. That inverted start is meant to disappear with the first point, and nothing checks that it has disappeared before the division.

The first failing case is a box that no point ever reaches. WidenByGears skips every gear that does not have fewer than 2000 teeth, and WidenByArmGuides skips arms whose Gear is not positive. A model of racks alone, or one with GearCount 0, and without such an arm therefore keeps the starting box. MakeSymmetricSquare does not help, because mirroring the inverted limits gives the same inverted limits back.

With a 700 × 700 picture the span is then -2,000,000 and ViewScale is about -0.00343. Both offsets come out near 70. A model point at x = 0 lands at 3500 tenths of a pixel, and so does a point at x = 1, because the difference of 0.00343 is lost in rounding. Anything drawn near the origin collapses into the middle of the picture, and the negative scale would also turn a model length negative.

The second case is a box of zero size, for example a single point member with no radius at (3, 4). Both spans are 0, so both scales are infinite, and the offset multiplies 0 by infinity, which gives NaN. RoundInt turns NaN into the indefinite coordinate, and the canvas layer drops it. The member has a perfectly good position and still cannot be drawn.

The third case is an infinite coordinate. Widen is safe against NaN because NaN fails both comparisons, but positive infinity passes the test against YMax. If one gear has an infinite Distance and PositionAngle 0, YMax becomes infinite, the Y scale becomes 0, and the Y offset becomes NaN. All the healthy gears then lose their Y coordinate too. The renderer's convention is that a bad point drops itself, so a bad point should not take the rest of the picture with it.

The fourth case is smaller and comes from the finite starting values. A gear of radius 1 at x = 2,000,000 does set XMax, but it never goes below the starting XMin of 1,000,000. The box then runs from 1,000,000 to 2,000,001 and the gear is a speck at its edge. Starting from positive and negative infinity removes that limit, since any finite coordinate replaces both.

I considered adding a check to ComputeView that replaces a negative or infinite ViewScale. That would be shorter, but it would act on the result after the cause is lost: a scale of 0 or NaN does not tell which coordinate was bad, and the healthy gears' limits would already be overwritten. The decision belongs where a coordinate enters the box and where the finished box is turned into a scale. So I rewrite the fitting around a local box with two independent axes, and assign ViewExtents once when the box is finished.

Treating the axes separately keeps a property that the present code already has for NaN: a member with one bad coordinate still contributes its good one. It also makes the squaring simpler. For each axis I take the farther of -Min and Max, use the larger of the two values, and set both axes to that distance on either side of the origin. For X -3..5 and Y -2..1 this gives 5 and 2, so both axes become -5..5, as they do now. An empty axis yields minus infinity there, so it never wins, and if both are empty the box is left alone.

After the arm guides have been added, the box needs one last step. An axis that is still empty becomes the single coordinate 0. If neither axis has any length after that, both are widened by 2.5 model units to each side. I choose 2.5 because the Wolf symbol already uses that square, so the default view has a size the program draws in anyway. The step has to come after the guides, because a model without gears may still have a guide that gives it a proper extent.

An axis of zero length beside a longer one must not be widened, because that case works today. The division gives infinity for the flat axis, the other axis sets the scale, and the flat one is centred by its offset. I keep that outcome but return infinity explicitly for a span that is not positive, so the result no longer rests on a division by zero. At least one axis has a length by then, so the smaller scale comes from a real span.

For the empty model at 700 × 700 the new extents are -2.5..2.5 on both axes, ViewScale is about 1372 and the offsets are about 70. The point x = 0 lands at 3500 as before, but x = 1 now lands at 4872, so distances are visible and lengths are positive. For the single point at (3, 4) the extents become 0.5..5.5 and 1.5..6.5, and the point sits at 3500 on both axes, which is the centre of the picture.

Ordinary models must come out bit for bit the same, because the catalogue tests call ComputeView(700, 700, false) and probably compare coordinates derived from it. I therefore keep the order of the arithmetic: pixels times 9.8, then divided by the span, and the offset as ten times the pixels less span times scale, halved. The smaller scale is still chosen, and the guides are still added after the squaring, so a guide can still make a centred view lopsided. The Wolf branch assigns the same ±2.5 box and skips the final step, since its box always has an extent.

The signature of ComputeView and the globals it fills stay as they are, so its callers need no change. A caller can notice two things beyond the repaired views. ViewExtents no longer holds the inverted million-unit box after an empty model, and it is not touched while the box is still being collected. I do not expect other code to look for that inverted box, since it only marks a fit that found nothing, but a search for uses of ViewExtents should confirm it.

Tests should pin the empty model and a rack-only model at ±2.5 with a positive scale, with CentreOnOrigin both on and off. A lone point should be centred, and a healthy gear beside one at an infinite distance should get the same view as it gets alone. A gear beyond a million units should be framed by its own radius. One ordinary off-centre model, the flat box and the 500 × 400 Wolf picture with scale 784 and offsets 540 and 40 should guard what must not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "foundation/Angles.h"
@@ -35,9 +36,10 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kGrey = 0x808080;
-// ComputeView starts with the minima at +1,000,000 and the maxima at -1,000,000, an inverted box,
-// so the first point given to Widen replaces all four limits.
-constexpr double kFarAway = 1'000'000.0;  // model units: the empty extents
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Half the side of the square the Wolf symbol is drawn in, and of the square shown for a model that
+// has no extent of its own.
+constexpr double kDefaultReach = 2.5;  // model units
 
 // A sum of two 32-bit values kept in 64 bits and handed on only when it fits.
 std::int32_t ToInt32(std::int64_t Value) {
@@ -81,23 +83,50 @@
 
 namespace {
 
-// NaN fails both comparisons, so a NaN position leaves the extents alone.
-void Widen(double X, double Y) {
-  // Four independent tests, not else-ifs: on the inverted starting box one point has to set both
-  // the minimum and the maximum.
-  if (X < ViewExtents.XMin) ViewExtents.XMin = X;
-  if (X > ViewExtents.XMax) ViewExtents.XMax = X;
-  if (Y < ViewExtents.YMin) ViewExtents.YMin = Y;
-  if (Y > ViewExtents.YMax) ViewExtents.YMax = Y;
-}
-
-void WidenAround(double X, double Y, double R) {
-  Widen(X - R, Y - R);
-  Widen(X + R, Y + R);
+// One axis of the box that the view has to show. It starts empty, with Min above Max, so the first
+// coordinate given to Include becomes both limits, however far out it lies.
+struct AxisRange {
+  double Min = kInfinity;   // model units
+  double Max = -kInfinity;  // model units
+};
+
+// The axes are filled independently: a point with one unusable coordinate still counts on the
+// other axis.
+struct ViewBox {
+  AxisRange X;
+  AxisRange Y;
+};
+
+bool IsEmpty(const AxisRange& Axis) { return Axis.Min > Axis.Max; }
+
+// The length of an axis that is not empty.
+double Span(const AxisRange& Axis) { return Axis.Max - Axis.Min; }
+
+// How far the axis gets from the origin on its longer side. An empty axis gives minus infinity and
+// so loses every comparison with one that holds something.
+double Reach(const AxisRange& Axis) { return std::max(-Axis.Min, Axis.Max); }
+
+void Include(AxisRange& Axis, double Value) {
+  // An infinite limit would bring the scale down to 0 and take every other member out of the
+  // picture; a NaN says nothing about the extent.
+  if (!std::isfinite(Value)) return;
+  // Two independent tests, not an else-if: on an empty axis one value has to set both limits.
+  if (Value < Axis.Min) Axis.Min = Value;
+  if (Value > Axis.Max) Axis.Max = Value;
+}
+
+void Widen(ViewBox& Box, double X, double Y) {
+  Include(Box.X, X);
+  Include(Box.Y, Y);
+}
+
+void WidenAround(ViewBox& Box, double X, double Y, double R) {
+  Widen(Box, X - R, Y - R);
+  Widen(Box, X + R, Y + R);
 }
 
 // Racks (2000 teeth and more) stay out; a gear's own orbit does not move the view.
-void WidenByGears() {
+void WidenByGears(ViewBox& Box) {
   for (int k = 1; k <= UsedCount(GearCount, MaxGears); ++k) {
     const GearDat& gear = Gears[k];
     if (!(gear.ToothCount < 2000)) continue;
@@ -112,61 +141,78 @@
     GetGearCentre(gear.Parent, x, y);
     x += gear.Distance * std::sin(gear.PositionAngle);
     y += gear.Distance * std::cos(gear.PositionAngle);
-    WidenAround(x, y, r);
-    if (gear.BodyRadius > 0.001) WidenAround(x, y, gear.BodyRadius);
-  }
-}
-
-// Mirrors the larger reach on each axis, then gives both axes the larger of the two. X -3..5 and Y
-// -2..1 become -5..5 and -2..2, and finally -5..5 for both.
-void MakeSymmetricSquare() {
-  ViewExtentsDat& e = ViewExtents;
-  if (-e.XMin >= e.XMax)
-    e.XMax = -e.XMin;
-  else
-    e.XMin = -e.XMax;
-  if (-e.YMin >= e.YMax)
-    e.YMax = -e.YMin;
-  else
-    e.YMin = -e.YMax;
-  const double high = e.XMax > e.YMax ? e.XMax : e.YMax;
-  const double low = e.XMin < e.YMin ? e.XMin : e.YMin;
-  e.XMax = e.YMax = high;
-  e.XMin = e.YMin = low;
+    WidenAround(Box, x, y, r);
+    if (gear.BodyRadius > 0.001) WidenAround(Box, x, y, gear.BodyRadius);
+  }
+}
+
+// Gives both axes the same range about the origin, as wide as the farther reach of the two needs.
+// X -3..5 and Y -2..1 reach 5 and 2, so both become -5..5.
+void MakeSymmetricSquare(ViewBox& Box) {
+  const double reach = std::max(Reach(Box.X), Reach(Box.Y));
+  // Only a box that is empty on both axes has a negative reach; it stays empty, so that the arm
+  // guides can still fill it.
+  if (reach < 0) return;
+  Box.X = Box.Y = {-reach, reach};
 }
 
 // The factor 1.05 scales the guide points away from the origin, as room beyond the guide's ends:
 // (2, -1) counts as (2.1, -1.05).
-void WidenByArmGuides() {
+void WidenByArmGuides(ViewBox& Box) {
   for (int a = 1; a <= UsedCount(ArmCount, MaxArms); ++a) {
     if (Arms[a].Gear <= 0) continue;
     for (int k = 1; k <= 2; ++k)
-      Widen(1.05 * Arms[a].GuidePoints[k].X, 1.05 * Arms[a].GuidePoints[k].Y);
-  }
+      Widen(Box, 1.05 * Arms[a].GuidePoints[k].X, 1.05 * Arms[a].GuidePoints[k].Y);
+  }
+}
+
+// Gives a box without any extent one that a scale can be taken from. An axis that is still empty
+// becomes the origin's coordinate; if neither axis has a length then, the view shows kDefaultReach
+// to every side of the one point that is left. A model without gears is thus shown as -2.5..2.5 on
+// both axes, and a lone point at (3, 4) as 0.5..5.5 and 1.5..6.5.
+void EnsureExtent(ViewBox& Box) {
+  for (AxisRange* axis : {&Box.X, &Box.Y})
+    if (IsEmpty(*axis)) *axis = {0, 0};
+  // A flat axis beside one with a length is fine: the other one sets the scale.
+  if (Span(Box.X) > 0 || Span(Box.Y) > 0) return;
+  for (AxisRange* axis : {&Box.X, &Box.Y}) {
+    axis->Min -= kDefaultReach;
+    axis->Max += kDefaultReach;
+  }
+}
+
+// The scale at which Axis fills Length device units. An axis without length fits at any scale, so
+// it leaves the choice to the other one.
+double FitScale(double Length, const AxisRange& Axis) {
+  const double span = Span(Axis);
+  return span > 0 ? Length / span : kInfinity;
 }
 
 }  // namespace
 
 void ComputeView(int Width, int Height, bool Wolf) {
-  ViewExtents = {kFarAway, -kFarAway, kFarAway, -kFarAway};
+  // Collected in a local box, so ViewExtents only ever receives a finished one.
+  ViewBox box;
   if (Wolf) {
-    ViewExtents = {-2.5, 2.5, -2.5, 2.5};
+    box.X = box.Y = {-kDefaultReach, kDefaultReach};
   } else {
-    WidenByGears();
-    if (CentreOnOrigin) MakeSymmetricSquare();
+    WidenByGears(box);
+    if (CentreOnOrigin) MakeSymmetricSquare(box);
     // Runs after the squaring, so a guide that reaches outside the square can make a centred view
     // lopsided again.
-    WidenByArmGuides();
-  }
-  const ViewExtentsDat& e = ViewExtents;
+    WidenByArmGuides(box);
+    // Comes last, because the guides alone can give a model without gears its extent.
+    EnsureExtent(box);
+  }
+  ViewExtents = {box.X.Min, box.X.Max, box.Y.Min, box.Y.Max};
   // 9.8 is ten device units per pixel less a 2 % margin, and the smaller scale fits both axes. A
   // 500 × 400 Wolf picture has sx = 980 and sy = 784, so ViewScale is 784 and the offsets are 540
   // and 40.
-  const double sx = Width * 9.8 / (e.XMax - e.XMin);
-  const double sy = Height * 9.8 / (e.YMax - e.YMin);
-  ViewScale = sx < sy ? sx : sy;
-  ViewOffset.X = (10.0 * Width - (e.XMax - e.XMin) * ViewScale) / 2;
-  ViewOffset.Y = (10.0 * Height - (e.YMax - e.YMin) * ViewScale) / 2;
+  const double sx = FitScale(Width * 9.8, box.X);
+  const double sy = FitScale(Height * 9.8, box.Y);
+  ViewScale = std::min(sx, sy);
+  ViewOffset.X = (10.0 * Width - Span(box.X) * ViewScale) / 2;
+  ViewOffset.Y = (10.0 * Height - Span(box.Y) * ViewScale) / 2;
 }
 
 // [SECTION] Background, frame and display rules
